The test that refuses ".." names covers header levels 0 and 2 but not level 1. All its archives are also extracted into the same target folder, so a fine.txt left by the first can satisfy the check for the later ones. Cover level 1 with both the x and e commands, and make sure each case proves that its own harmless member was extracted.

The loop in DotDotIsRefusedAndTheRestExtracted extracts three archives in turn: level 0 and level 2 with x, then another level 2 archive with e. Each one holds a member whose name contains ".." followed by fine.txt. After each extraction the test reads target/fine.txt and expects "fine". The target folder is created once in SetUp and the loop never empties it, so from the second round on that file is already there.

This means the last check has force only for the level 0 archive. Suppose extraction gave up right after refusing "sub/../../outside/up.txt" in the level 2 archive, still returning 10 and naming the ".." on the first line. Under the present lines, readFile would return the "fine" written by the level 0 round, and the case would pass. With an emptied target there is no such leftover, so the comparison with "fine" fails unless this archive's own member arrives. The same applies to the e case.

The other gap is level 1. The support code already offers rawLevel1Archive, which puts the file name in the base header and the folder in an extended header. That layout differs from both level 0 and level 2, so a ".." in the folder part deserves its own cases. I use "sub/../../outside/up.txt" with x and "../../x/../up.txt" with e, the same names the level 2 cases use, so a difference in outcome points at the header level and not at the name. I expect the library to check the joined path in the same way at every level, so these cases should meet the same expectations.

To empty the target I add a small fixture helper, freshTarget, which removes the folder and creates it again. SetUp can call it too, because remove_all on a path that does not exist is harmless, and the starting state stays the same. Giving each archive a differently named harmless member would also separate the cases, but then every row would need an extra name, and files from earlier rounds would still lie in the target. The command moves into the table as well. At present it is chosen by comparing the case name with "flat e", and a second e case would make that comparison longer and tie the label further to the behaviour. With a verb in each row, the label only serves SCOPED_TRACE.

The expectations themselves stay as they are: result kUnsafe, ".." in the first line of the report, and "fine" in target/fine.txt. They now apply to five cases, and the fine.txt check becomes stricter for the two existing level 2 cases. The e case relies on fine.txt landing directly in the target, which should hold because the name has no folder part. The comment that speaks of the third archive has to change, since the table now holds two archives extracted with e.

@@ -33,6 +33,13 @@
   void SetUp() override {
     fs::create_directories(scratch_ / "outside");
     writeFile(scratch_ / "outside/keep.txt", "keep");
+    freshTarget();
+  }
+
+  // Leaves an empty target folder. A test that extracts several archives calls it in between, so
+  // that a file left by one archive is not taken for the work of the next.
+  void freshTarget() {
+    fs::remove_all(scratch_ / "target");
     fs::create_directories(scratch_ / "target");
   }
 
@@ -84,18 +91,27 @@
 TEST_F(HostileArchive, DotDotIsRefusedAndTheRestExtracted) {
   const struct {
     const char* name;
+    const char* verb;
     std::string archive;
   } cases[] = {
-      {"level 0", testsupport::rawLevel0Archive({rawFile("../outside/up.txt", "up"), rawFile("fine.txt", "fine")})},
-      {"level 2",
+      {"level 0", "x",
+       testsupport::rawLevel0Archive({rawFile("../outside/up.txt", "up"), rawFile("fine.txt", "fine")})},
+      {"level 1", "x",
+       testsupport::rawLevel1Archive({rawFile("sub/../../outside/up.txt", "up"), rawFile("fine.txt", "fine")})},
+      {"level 2", "x",
        testsupport::rawLevel2Archive({rawFile("sub/../../outside/up.txt", "up"), rawFile("fine.txt", "fine")})},
-      {"flat e", testsupport::rawLevel2Archive({rawFile("../../x/../up.txt", "up"), rawFile("fine.txt", "fine")})},
+      {"level 1 flat", "e",
+       testsupport::rawLevel1Archive({rawFile("../../x/../up.txt", "up"), rawFile("fine.txt", "fine")})},
+      {"level 2 flat", "e",
+       testsupport::rawLevel2Archive({rawFile("../../x/../up.txt", "up"), rawFile("fine.txt", "fine")})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The refusal must not depend on the command: the third archive is extracted with e, the
-    // others with x. In each, the harmless member after the refused one must still arrive.
-    const auto call = extract(c.archive, std::string(c.name) == "flat e" ? "e" : "x");
+    // Every archive holds a fine.txt, so the one from the case before has to be gone.
+    freshTarget();
+    // The refusal must not depend on the header level or on the command. In each case, the
+    // harmless member after the refused one must still arrive.
+    const auto call = extract(c.archive, c.verb);
     EXPECT_EQ(call.result, kUnsafe) << call.output;
     EXPECT_NE(testsupport::firstLine(call.output).find(".."), std::string::npos) << call.output;
     EXPECT_EQ(readFile(scratch_ / "target/fine.txt"), "fine");
